When quantize is on and a tempo is set, a tapped delay still takes the exact number of samples between the two taps. A tap that lands slightly early or late therefore gives an echo that drifts further from the beat with every repeat. In that situation the delay length should be the nearest whole number of eighths at the current tempo, and at least one eighth. Rounding must not turn a delay that fits the loop memory into one longer than the memory. With quantize off or no tempo, the tapped length should stay exact.

In setDelayLength the second tap copies lTapTrigSamples into taps. If taps is no larger than lBufferSize and ensureLoopSpace succeeds, that raw count becomes the length of the delay line. Neither quantize nor the tempo is consulted, although Cmd carries both: quant is a member, and the block behind b has fTempo and eighthSamples. A player who has asked for quantized timing still gets a delay that is only as accurate as the hand that tapped it.

The error matters because a delay line repeats. At 48000 Hz and 120 BPM an eighth lasts 12000 samples. Two taps 12700 samples apart give a delay of 12700 today, so each echo falls 700 samples later against the beat than the one before. After eight repeats the echo is 5600 samples late, which is well over a tenth of a second. With rounding, the same taps give 12000 and the repeats stay on the eighths.

I round to eighths in every quantize mode, not to syncSamples. The sync grid depends on the mode and can be as coarse as half a cycle, which would stretch a short echo far beyond what was tapped. It can also be 0, whereas eighthSamples is kept at one or more. The eighth is fine enough to respect the tap and coarse enough to absorb ordinary timing error. A small eighth() on Cmd returns this value when quantize is on and fTempo is above 0, and returns 0 otherwise, so the rounding has a single condition to test.

The alternative is to hold the second tap back until a sync point arrives, as other quantized commands do. That would make the length depend on where the first tap fell as well as on the interval, and the delay would not respond until later. Rounding the measured interval keeps the response immediate and needs no pending state. It also covers the tap port and the delay command together, because a tap is turned into a command and probably reaches the same function.

The ends of the range need care. Taps 4000 samples apart at a 12000-sample eighth round to zero eighths, and a delay of no length is useless, so the result is one eighth, 12000. An interval of exactly 18000 is halfway and goes up to 24000. A count of 0 stays 0, since no interval was measured and inventing one would change what happens today. The sum before the division is done in 64 bits, so a very long interval cannot wrap round.

The memory limit is the other end. With a buffer of 2097152 samples, taps 2097000 apart fit today, but the nearest multiple of 12000 is 175 eighths, or 2100000, which does not fit. The new code then takes the largest whole number that does, 174 eighths or 2088000 samples. If a single eighth is longer than the memory, the tapped length is kept. An interval that is already longer than the memory is also left alone, so it still fails the comparison with lBufferSize and counts as a refusal.

Rounding up means that ensureLoopSpace is asked for more samples than were tapped, so slightly more of the older history may be given up. That follows from the longer delay, and the claim has to match the final length or the line would run over memory it never claimed. The delay chunk is probably created without a source, in which case a larger claim within the buffer should not fail where the smaller one succeeds, but I still have to check this in ensureLoopSpace.

Tests should pin down the reported loop length for 12700, 4000 and 18000 samples between taps with quantize on at 120 BPM, expecting 12000, 12000 and 24000. The same intervals with quantize off, and again with a tempo of 0, should come back unchanged. One case close to the size of the memory should show that the delay is set to whole eighths and that the refusal count does not rise.

@@ -22,6 +22,8 @@
     bool synced;  // sync mode on: commands wait for a sync point
     bool quant;   // quantize on
     bool free() const { return !synced && !quant; }
+    // An eighth in samples while quantize is on and a tempo is set; else 0.
+    uint32_t eighth() const { return quant && b->fTempo > 0.0f ? b->eighthSamples : 0; }
     LoopChunk* loop() const { return q->headLoopChunk; }
 };
 
@@ -169,16 +171,32 @@
     playAsOneCycle(c, l);
 }
 
-// The second tap: the delay line becomes as long as the time since the first.
+// A tapped length brought to the nearest whole number of eighths, halfway
+// going up, and at least one. Where that would be more than `most`, it is as
+// many eighths as `most` holds. With no eighth to round to (0), or one longer
+// than `most`, the length stays as tapped; so does a length of 0, and one
+// already past `most`, which is for the caller to refuse.
+uint32_t roundToEighths(uint32_t samples, uint32_t eighth, uint32_t most) {
+    if (eighth == 0 || eighth > most) return samples;
+    if (samples == 0 || samples > most) return samples;
+    const uint64_t nearest = ((uint64_t)samples + eighth / 2) / eighth;
+    if (nearest == 0) return eighth;
+    const uint32_t fits = most / eighth;
+    return (nearest > fits ? fits : (uint32_t)nearest) * eighth;
+}
+
+// The second tap: the delay line becomes as long as the time since the first,
+// in whole eighths while quantize is on and a tempo is set, so that its
+// repeats stay on the beat.
 // Its memory is claimed through the history, so older versions it overwrites
 // leave the history instead of coming back corrupted.
 void setDelayLength(const Cmd& c) {
     QuillomatI* q = c.q;
     LoopChunk* l = c.loop();
-    const uint32_t taps = q->lTapTrigSamples;
+    const uint32_t wanted = roundToEighths(q->lTapTrigSamples, c.eighth(), q->lBufferSize);
     l->lLoopLength = 0;
     uint32_t length = 0;
-    if (taps <= q->lBufferSize && ensureLoopSpace(q, l, taps, nullptr)) length = taps;
+    if (wanted <= q->lBufferSize && ensureLoopSpace(q, l, wanted, nullptr)) length = wanted;
     else qmRefuse(q);
     l->lLoopLength = length;
     l->lCycleLength = length;
@@ -629,8 +647,9 @@
     b->fSafetyFeedback = readPort(q->pfUseSafetyFeedback) == 0.0f ? 1.0f : 0.96f;
     b->useFeedbackPlay = readPort(q->pfUseFeedbackPlay);
 
-    // 4: the sync grid. An eighth is at least one sample so that nothing
-    // divides by it as 0, however fast the tempo.
+    // 4: the sync grid, and the eighth that a tapped delay is rounded to. An
+    // eighth is at least one sample so that nothing divides by it as 0,
+    // however fast the tempo.
     b->eighthSamples = 1;
     b->syncSamples = 0;
     if (b->fTempo > 0.0f) {
@@ -654,7 +673,8 @@
     }
     if (cmd == QM_CMD_REDO && readPort(q->pfRedoTapMode) != 0.0f) b->useDelay = true;
 
-    // 6: a tap sets the delay length.
+    // 6: a tap sets the delay length, rounded to eighths when quantize is on
+    // and a tempo is set (setDelayLength).
     if (q->pfTapCtrl) {
         if (tapped(q)) {
             cmd = QM_CMD_REDO;
